The conversions between objects and GVariants can lose data without a trace. A dictionary key can vanish in either direction, array elements without a wire form are skipped, an object that does not fit the wanted type yields just a null, and a variant that no object stands for silently becomes nil. Whoever debugs a bad D-Bus call then has to guess which value went missing. Each of these cases should leave a debug message that gives the key, count, kind or type involved, but not the contents of values. What the conversions return must stay the same.

The conversion code is tolerant by design. When a value has no counterpart on the other side, it is left out, or the result becomes null or nil, and the conversion carries on. That is reasonable at run time, but nothing records that it happened. The caller gets a shorter array, a dictionary with a key missing, or a bare null, and none of these says which value was the cause.

The loss happens in five spots. `dictionaryVariant` skips an entry when `naturalVariant` returns null. The array branch of `naturalVariant` skips elements in the same way. `variantWithObject` returns null either because the object has no natural variant or because that variant has the wrong type. `dictionaryWithVariant` hands the result of `objectWithVariant` straight to `setObject`, which removes the key when the object is nil. Finally, `objectWithVariant` ends in a bare `return {}` for types without an object form and for general arrays of two or more elements.

Take `variantWithObject` with an `NSNumber` made by `numberWithInt(3)` and the wanted type "d". Numbers are not converted, so the natural variant has type "i", the type check fails and the function returns null. Today that null is all there is. After the change the result is still null, but the debug log says "NSNumber does not fit type d: it travels as i", which points straight at the mistake.

The receiving direction is just as opaque. If a peer sends an "a{sv}" whose key "width" holds a uint32, `objectWithVariant` returns nil for type "u" and the key disappears from the dictionary. The code behind the call would then probably behave as if the option had never been sent. With the change, the log first says "Read a value of type u as nil: no object stands for it", and then says that the key "width" was dropped because its value of type u gives nil. The two messages overlap a little, but the first also covers values outside dictionaries, and only the second knows the key.

I use `g_debug` because GLib is already the library this code is built on, so no new dependency or include is needed. The level matters as well. Some of these outcomes are legitimate: a nil inside a dictionary can come from an empty one-or-none array, and the fuzz and unit tests feed misfits in on purpose. A warning would make normal traffic look broken, and it could abort a process that runs with fatal warnings. Debug messages stay hidden under GLib's default handling until someone asks for them.

The alternative would be to report the failure through the interface, for instance with a `GError` argument on `variantWithObject`. That would change a signature used by the connection code, the fuzzers and the tests, and it suits the partial losses badly, because a dictionary with one key left out is still a successful conversion. A log message fits both the total and the partial cases and leaves the signatures alone.

What goes into the messages needs some care. Strings and data passing through here may be the user's own text, so I do not want `g_variant_print` or `description()` output in a log. A small function, `kindName`, therefore returns only the kind of an object, such as "NSString" or "nil", and the variant side is described by its type string. Dictionary keys do appear, since a message about a missing entry is of little use without the key. For the outgoing direction this means that the UTF-8 form of the key has to be computed before the check instead of after it, which changes nothing for entries that are kept.

Printing the wanted type has a trap. A `GVariantType` that comes from `g_variant_type_element`, or from walking through a tuple, points into a longer type string and does not end where the type ends. Printing it with "%s" could run on into the neighbouring types: the element "s" of "(sb)" would come out as "sb)". The message therefore uses "%.*s" with `g_variant_type_get_string_length` and `g_variant_type_peek_string`. The type of an actual `GVariant` is different, because `g_variant_get_type_string` returns a terminated string. Both kinds of misfit go through one function, `reportMisfit`, so that this handling exists once.

The order inside `variantWithObject` also matters. The message for a type mismatch reads the type of `natural`, so it has to be written before that variant is sunk and released. When `natural` is null, `reportMisfit` receives a null pointer and says that the object has no wire form. A one-or-none array type calls the function again for its element, so the message then names the element type, which is the type the object was really compared with.

For outgoing arrays I count the skipped elements and write one message after the loop. An array with a thousand nils would otherwise produce a thousand identical messages. The message gives the number of skipped elements and the size of the original array, so [a, nil, b] yields "Left out 1 of 3 array elements: they have no wire form".

At the end of `objectWithVariant` two different situations meet, and one message for both would mislead. Arrays that arrive there have at least two elements, since the preceding branch takes those with at most one. For them the element type may be perfectly fine and the count is the problem, so the message gives the count. For anything else the message says that no object stands for the type. An empty one-or-none array still returns nil earlier and stays quiet there, as it should, because nil is exactly what it means.

The existing tests should pass as they are, because the returned values and the ownership of variants do not change. A new test could install a log handler and pin down a few messages: an int against "d", a string against "ay", an element type taken from the middle of a tuple, a dictionary holding a uint32, and an array with a nil in it. It should also check that the text of a rejected string does not turn up in the message. Since the messages are diagnostics, I would match on the key and the type names instead of whole sentences.

@@ -15,6 +15,42 @@
 namespace welmo {
 
 namespace {
+
+// The kind of an object, for the debug log. The messages here name kinds, types and keys but never
+// the contents of values, which may be the user's own text.
+const char* kindName(const id& object)
+{
+    if (object.isNil())
+        return "nil";
+    if (object.isKindOf<NSString>())
+        return "NSString";
+    if (object.isKindOf<NSData>())
+        return "NSData";
+    if (object.isKindOf<NSNumber>())
+        return "NSNumber";
+    if (object.isKindOf<NSValue>())
+        return "NSValue";
+    if (object.isKindOf<NSNull>())
+        return "NSNull";
+    if (object.isKindOf<NSArray>())
+        return "NSArray";
+    return "NSDictionary";
+}
+
+// Logs why an object cannot become a variant of the wanted type. `natural` is the variant that its
+// class gives, or null if there is none.
+void reportMisfit(const id& object, const GVariantType* type, GVariant* natural)
+{
+    // A type taken from inside another one is not followed by a NUL, so its length has to be given.
+    const int length = int(g_variant_type_get_string_length(type));
+    const gchar* wanted = g_variant_type_peek_string(type);
+    if (natural) {
+        g_debug("%s does not fit type %.*s: it travels as %s", kindName(object), length, wanted,
+                g_variant_get_type_string(natural));
+    } else {
+        g_debug("%s does not fit type %.*s: it has no wire form", kindName(object), length, wanted);
+    }
+}
 
 // Text that a D-Bus string carries without change: well-formed UTF-16 and no NUL.
 bool travelsAsString(std::u16string_view units)
@@ -65,9 +101,11 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     for (const auto& [key, value] : dictionary.entries()) {
         GVariant* inner = naturalVariant(value);
-        if (!inner)
+        const std::string name = key.UTF8String();
+        if (!inner) {
+            g_debug("Left out key \"%s\": %s has no wire form", name.c_str(), kindName(value));
             continue;
-        const std::string name = key.UTF8String();
+        }
         // The "v" in the format wraps inner and takes over its floating reference, so there is
         // nothing to release here.
         g_variant_builder_add(&builder, "{sv}", name.c_str(), inner);
@@ -117,10 +155,16 @@
         g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
         // Elements without a wire form are skipped, so the ones after them move up: [a, nil, b]
         // arrives as [a, b].
+        unsigned skipped = 0;
         for (const id& element : *array) {
             if (GVariant* inner = naturalVariant(element))
                 g_variant_builder_add(&builder, "v", inner);
-        }
+            else
+                ++skipped;
+        }
+        // One message for the whole array, however many elements are missing.
+        if (skipped > 0)
+            g_debug("Left out %u of %u array elements: they have no wire form", skipped, unsigned(array->count()));
         return g_variant_builder_end(&builder);
     }
     if (const NSDictionary* dictionary = object.as<NSDictionary>())
@@ -138,7 +182,11 @@
     // "&s" borrows the key from the variant, while "v" gives a new reference to the unwrapped
     // value, which has to be released in each round.
     while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-        dictionary.setObject(objectWithVariant(value), NSString::fromUTF8(key));
+        id object = objectWithVariant(value);
+        // setObject removes the key when the object is nil, so the entry would vanish unnoticed.
+        if (object.isNil())
+            g_debug("Dropped key \"%s\": its value of type %s gives nil", key, g_variant_get_type_string(value));
+        dictionary.setObject(std::move(object), NSString::fromUTF8(key));
         g_variant_unref(value);
     }
     return dictionary.copy();
@@ -325,12 +373,16 @@
         return g_variant_new_array(element, &inner, 1);
     }
     GVariant* natural = naturalVariant(object);
-    if (!natural)
+    if (!natural) {
+        reportMisfit(object, type, nullptr);
         return nullptr;
+    }
     // A "v" takes whatever naturalVariant could make.
     if (g_variant_type_equal(type, G_VARIANT_TYPE_VARIANT))
         return g_variant_new_variant(natural);
     if (!g_variant_is_of_type(natural, type)) {
+        // Reads the type of natural, so it has to come before the release below.
+        reportMisfit(object, type, natural);
         // Numbers are not converted, so an Int object does not fit "d". Sinking the floating
         // variant first and then dropping that reference frees it.
         g_variant_unref(g_variant_ref_sink(natural));
@@ -409,7 +461,13 @@
         return object;
     }
     // Reached by types with no object form here, such as "u", and by general arrays of two or more
-    // elements.
+    // elements. For the arrays the count is at fault, so the log gives it.
+    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_ARRAY)) {
+        g_debug("Read an array of type %s as nil: it has %" G_GSIZE_FORMAT " elements instead of one or none",
+                g_variant_get_type_string(variant), g_variant_n_children(variant));
+    } else {
+        g_debug("Read a value of type %s as nil: no object stands for it", g_variant_get_type_string(variant));
+    }
     return {};
 }
 
